An `--address` list can only name single addresses and unbroken ranges, so meters set to every second or fourth address must be typed out one by one, where a slip is easy. Let a range carry a step, written `LOW-HIGH/STEP`, so that `1-9/2` means 1, 3, 5, 7 and 9. A step that is unusable for its range should be refused with a message explaining the form.

`ParseItem` knows two forms, `N` and `LOW-HIGH`, and returns the bounds as a pair. `ParseAddressList` then walks from the low bound to the high bound with `++address`, so a range always takes in every address between its ends. For `1-9/2`, the dash splits the item into `1` and `9/2`. `ParseNumber` takes only a whole number, so `9/2` gives nothing and the whole list is refused. The only way to name those five meters today is `1,3,5,7,9`.

I want the step to belong to the range item, because the expansion loop already works from what `ParseItem` returns. An exclusion form such as "all but these" would need a second pass over addresses that have already been collected, and it would raise questions about order. A step only changes the increment. The pair becomes a small struct with `low`, `high` and `step`, because a three-part tuple would read badly in the loop. Items without a slash get a step of 1, so `12` and `1-8` expand as they do now.

The slash has to be found before the dash, and the dash is then looked for only in the part before the slash. This way `5/1-3` is read as the address `5` with the step `1-3`, which `ParseNumber` refuses, and the dash in the step is never mistaken for a range. A step of 0 must be refused above all, since the loop would never advance; the lower bound given to `ParseNumber` takes care of that. I also refuse a step larger than `HIGH` minus `LOW`. Such a step would select `LOW` alone, which is more likely a typing slip than a wish, and the list already refuses slips such as an address given twice. The same comparison refuses `5/2`, because both bounds are 5 and their difference is 0.

With the new lines, `1-9/2` gives 1, 3, 5, 7, 9, and `1-8/2` gives 1, 3, 5, 7, because the high bound need not be hit exactly. `1-8/7` is the widest step for that range and gives 1 and 8, while `1-8/8` is refused. The `seen` set still works on the expanded addresses, so `1-9/2,2-8/2` is accepted with the odd addresses first, whereas `1-9/2,3` stops with 3 listed twice. The refusal text stays as it is for items without a slash. For an item with one, it goes on to name the `LOW-HIGH/STEP` form and the limits of the step, since the present wording would not explain what is wrong with `1-8/0`.

The diff, monitor and operation commands all read their lists through `PortOptionsWithList`, so they probably all gain the form together. Any help text that describes the list still has to be checked. Tests should pin down the expansions above, the refusal of `1-8/0`, `1-8/8`, `1-8/` and `5/2`, the duplicate found between a stepped range and a single address, and the unchanged message for a bad item without a slash.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an --address list into meter numbers and back. ParseAddressList cuts the text
- * at the commas, has ParseItem make a low and high bound of each piece, and expands these in the
- * order typed. AddressListText goes the other way, from sorted numbers to ranges.
+ * at the commas, has ParseItem make a low bound, a high bound and a step of each piece, and expands
+ * these in the order typed. AddressListText goes the other way, from sorted numbers to ranges.
  * PortOptionsWithList reads the list apart from the other port options and then joins the two
  * results.
  */
@@ -17,18 +17,38 @@
 constexpr std::int64_t kLowest = 1;
 constexpr std::int64_t kHighest = 255;
 
-// "N" or "LOW-HIGH" with LOW <= HIGH; nothing for anything else.
-std::optional<std::pair<std::int32_t, std::int32_t>> ParseItem(std::string_view item)
+// The addresses low, low + step, ... up to high.
+struct AddressRange {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t step;
+};
+
+// "N", "LOW-HIGH" with LOW <= HIGH, or "LOW-HIGH/STEP" with STEP from 1 to HIGH - LOW; nothing for
+// anything else.
+std::optional<AddressRange> ParseItem(std::string_view item)
 {
-    // Without a dash, substr(0, npos) is the whole item, so "12" gives low and high 12. "-4"
+    // The slash comes first, so that a dash behind it is never taken for the one of the range.
+    const std::size_t slash = item.find('/');
+    const std::string_view bounds = item.substr(0, slash);
+    // Without a dash, substr(0, npos) is all of the bounds, so "12" gives low and high 12. "-4"
     // leaves an empty low part, which ParseNumber refuses.
-    const std::size_t dash = item.find('-');
-    const auto low = ParseNumber(std::string(item.substr(0, dash)), kLowest, kHighest);
+    const std::size_t dash = bounds.find('-');
+    const auto low = ParseNumber(std::string(bounds.substr(0, dash)), kLowest, kHighest);
     const auto high =
-        dash == std::string_view::npos ? low : ParseNumber(std::string(item.substr(dash + 1)), kLowest, kHighest);
+        dash == std::string_view::npos ? low : ParseNumber(std::string(bounds.substr(dash + 1)), kLowest, kHighest);
     if (!low || !high || *low > *high)
         return std::nullopt;
-    return std::pair{static_cast<std::int32_t>(*low), static_cast<std::int32_t>(*high)};
+    std::int64_t step = 1;
+    if (slash != std::string_view::npos) {
+        const auto typed = ParseNumber(std::string(item.substr(slash + 1)), 1, kHighest);
+        // A step beyond HIGH would leave LOW alone: more likely a slip. This refuses "5/2" too.
+        if (!typed || *typed > *high - *low)
+            return std::nullopt;
+        step = *typed;
+    }
+    return AddressRange{static_cast<std::int32_t>(*low), static_cast<std::int32_t>(*high),
+                        static_cast<std::int32_t>(step)};
 }
 
 }  // namespace
@@ -45,9 +65,11 @@
         const auto range = ParseItem(item);
         if (!range) {
             error = "--address: \"" + std::string(item) + "\" is not an address 1..255 or a range LOW-HIGH of them";
+            if (item.find('/') != std::string_view::npos)
+                error += ", nor LOW-HIGH/STEP with a STEP of 1..(HIGH-LOW)";
             return std::nullopt;
         }
-        for (std::int32_t address = range->first; address <= range->second; ++address) {
+        for (std::int32_t address = range->low; address <= range->high; address += range->step) {
             // The set spans all items, so overlapping ranges are caught too: "1-3,2" stops at the
             // second 2.
             if (!seen.insert(address).second) {
